The country from remote configuration is stored whatever it contains. An empty value, or a number, null, boolean, list or object, replaces a good country and is saved, so later launches load it too. Such a value should leave the current country in place, with an error logged unless it is empty. One already saved should count as no saved country at launch.

In `loadRemoteConfig` the only test on the country is whether its source is `Static`. Any other value goes through `stringValue()` straight into `m_county` and then into the defaults under `kCurrentCountryKey`. `stringValue()` returns a string as it is and any other value in compact JSON form, so a wrong type never looks like a failure there. In `start`, whatever string is stored under that key becomes `m_county` again, so one bad value outlives the run that received it.

Take a device whose country is "DE". If the remote value is the number 49, the present lines set `m_county` to "49" and save it. If the remote value is an empty string, they set and save "", and the next launch loads "" over the initial "unknown". With the new lines both values leave "DE" in the member and in the defaults. The number logs "remote configuration value rejected: country: expected a name, found JSON number", while the empty string is passed over silently. A remote "FR" is still taken and saved as before.

I put the rule in one helper, `countryName`, which works on text rather than on the remote value object. Checking the type through `jsonValue()` would cover the fetch but not the saved string, which has already lost its type. Text that parses as JSON and is not a JSON string is refused in both places. The helper reports "no-value" or "malformed", the two codes that `acceptedValue` already distinguishes, so the fetch path gets its logging from there. Its comment speaks of a list, so I widen it to a value. The separate `Static` test is no longer needed, because a static value has an empty `stringValue()` and is therefore "no-value".

At launch I call `countryName` directly, without `acceptedValue`. A bad saved value would otherwise log an error on every start until a good country arrived, and would be described as a rejected remote value when nothing has been fetched yet. A missing key becomes empty text and is skipped like a saved "". I leave the bad entry in the defaults, since the next accepted country overwrites it. Any other reader of that key would still see the old text, and that has to be checked. Two consequences are deliberate: a string such as "49" is refused just like the number, because the saved form cannot tell them apart, and text that is itself a quoted JSON string is still accepted unchanged.

Tests should start from a known country and load an empty string, a number, null and an object in turn, checking that both `county()` and the saved string keep the known country. A plain name must still replace both. For launch, defaults holding "" or "null" should give "unknown", and defaults holding "DE" should give "DE". A remote configuration without a country should leave everything as it was.

@@ -59,7 +59,20 @@
     }
 }
 
-// A malformed list is rejected as a whole, and said so; an absent one is simply absent.
+// The country in `text`, just received or saved by an earlier run, or the reason it is not one. A
+// remote value that is not a string comes in its JSON form, so text that reads as a JSON null,
+// boolean, number, array or object is "malformed". Empty text is "no-value".
+core::Expected<std::string> countryName(std::string text) {
+    if (text.empty())
+        return core::failure("no-value", "country: empty");
+    auto json = core::json::parse(text);
+    if (json && !json->is_string())
+        return core::failure("malformed",
+                             "country: expected a name, found JSON " + core::json::typeName(*json));
+    return text;
+}
+
+// A malformed value is rejected as a whole, and said so; an absent one is simply absent.
 template <typename T> std::optional<T> acceptedValue(core::Expected<T> value) {
     if (value)
         return *std::move(value);
@@ -164,7 +177,9 @@
     }
 
     // The values saved by an earlier run serve until a fetch brings new ones.
-    if (auto country = defaults().stringForKey(kCurrentCountryKey))
+    // An earlier run may have saved a country that is refused now; it counts as none, without a
+    // message at every launch.
+    if (auto country = countryName(defaults().stringForKey(kCurrentCountryKey).value_or("")))
         m_county = *country;
     m_saveResultKits = kitsFromDefaults(defaults().dictionaryForKey(kResultRemoteConfig));
 }
@@ -216,10 +231,10 @@
                               "loadRemoteConfig()", __LINE__);
     }
 
-    auto country = service.configValue("country");
-    // A value whose source is Static leaves the stored country untouched.
-    if (country.source() != net::RemoteConfigValue::Source::Static) {
-        m_county = country.stringValue();
+    // A missing, empty or malformed country leaves the current and the stored one untouched. A value
+    // whose source is Static has empty text, so it counts as missing.
+    if (auto country = acceptedValue(countryName(service.configValue("country").stringValue()))) {
+        m_county = *std::move(country);
         defaults().setString(kCurrentCountryKey, m_county);
     }
 
